The --seed option takes decimal numbers only, although 64-bit seeds are often written in hexadecimal and must then be converted by hand. Accept hexadecimal seeds with a 0x or 0X prefix too, and say so in the help text. Decimal seeds must keep their meaning.

The setter for --seed calls parseNumber(v, seed) and passes no base, so the text is read as decimal. With "0x2A", the conversion reads the leading 0, stops at the x, and the value is refused because part of the text is unused. The setter returns false, and the user has to work out that the seed is 42 before a run can be repeated. The help line only says N, which gives no hint about the accepted notation.

std::from_chars takes a base for integers but does not recognise a "0x" prefix, so the setter has to detect the prefix, skip it and pass 16. I call std::from_chars directly here instead of giving parseNumber a base parameter, because the same helper also reads the double for --seconds, and the floating-point overloads take no integer base. The cost is repeating the check that the whole text was consumed, which is a single expression. I don't want to detect the base from a leading zero: "010" gives 10 today and has to stay 10, so only the explicit prefix switches to base 16.

The strictness stays. "0x" alone leaves no digits, so the conversion fails. "0x-1" fails because the target type is unsigned, and "0x12g" fails because the g is left over. "0xFFFFFFFFFFFFFFFF" is the largest value that fits and gives 18446744073709551615, while a 1 followed by sixteen zeros after the prefix is out of range and is refused. Hex digits may be in either case, since std::from_chars accepts both. After a failure, o.seed is still assigned, as it is now, and the false result marks the value as bad.

Tests should pin down that "0x2A" and "0X2a" both give 42, that "7" and "010" still give 7 and 10, and that "0x", "0x12g" and the out-of-range value are refused. The help text gets a continuation line under --seed, so the notation can be found without reading the code.

@@ -50,6 +50,7 @@
            "  --scene NAME           start in scene NAME instead of the party game\n"
            "  --script FILE          drive the game with the commands in FILE\n"
            "  --seed N               seed the random source (a run repeats with the same seed)\n"
+           "                         N is decimal, or hexadecimal with a 0x prefix\n"
            "  --data-dir DIR         persistent data folder (default: $XDG_DATA_HOME/partygame)\n"
            "  --cache-dir DIR        temporary cache folder (default: $XDG_CACHE_HOME/partygame)\n"
            "  --assets DIR           assets folder (default: the one beside the program)\n"
@@ -77,10 +78,16 @@
     const std::map<std::string, Setter> valued = {
         {"--seed",
          [&](const std::string& v) {
+             // from_chars() does not know the "0x" prefix, so it is skipped here and only selects
+             // the base. A leading zero alone does not: "010" is ten. As in parseNumber(), the
+             // whole text must be used, so "0x" without digits fails.
+             const bool hex = v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0;
+             const char* begin = v.data() + (hex ? 2 : 0);
+             const char* end = v.data() + v.size();
              std::uint64_t seed = 0;
-             bool ok = parseNumber(v, seed);
+             auto [ptr, ec] = std::from_chars(begin, end, seed, hex ? 16 : 10);
              o.seed = seed;
-             return ok;
+             return ec == std::errc() && ptr == end;
          }},
         {"--seconds",
          [&](const std::string& v) {
